A wizard page opens at the remembered position even when that position no longer lies on any screen, for example after a monitor is unplugged or the resolution drops between two pages. The user then has a running setup whose window can't be seen or dragged back. A page whose title bar would be off every screen should open centred on the primary screen. Other positions should stay as they are.

The constructor places the page with `move(PageLeft, PageTop)` and never compares those two globals with the screens that exist at that moment. Each page is a new window placed from the same pair, and closing a page probably writes its position back for the next one. The set of screens can change in between, because an install or update can run for a long time. If the monitor that held the last page is gone, the next page goes to coordinates that nothing displays. Some window managers may correct this, but the page should not depend on that.

The check belongs where the position is applied. Checking when the position is stored would be too early, since the screen can disappear afterwards. I also don't want to pull every page fully inside a screen: a user may have pushed the window partly over an edge on purpose, and the next page should appear in the same place. So the position is replaced only when the strip along the page's top edge, where the title bar is, touches no screen. Testing the whole page rectangle would be too lenient, because a page whose lower half is visible but whose title bar is above the screen still can't be dragged by it. The real frame height isn't reliably known before the window is shown, so I use a fixed 24 pixels as an approximation.

Take one remaining screen of 1920 by 1080 at the origin, with no panels, and `PageLeft` 2200 and `PageTop` 250. Today the page moves to (2200, 250) and is invisible. With the check, the strip from x 2200 misses the screen, and the 640 by 480 page opens at (640, 300). With `PageLeft` 1900 and the same top, the strip still covers the last 20 columns of the screen, so the page opens at (1900, 250) both before and after. That is a narrow handle, but it is visible, and I prefer to respect it over guessing how much is enough.

For the test I compare against each screen's full geometry, so a position under a panel counts as on screen and is left alone. For the fallback I centre within the available geometry, which keeps the page clear of panels. On a screen smaller than the page, centring would give a negative offset and push the title bar out again, so the offset is held at 0 or more and the top left corner stays in view. If there is no primary screen at all, the position passes through unchanged.

The constructor only reads `PageLeft` and `PageTop`, so their values stay as they were until something else writes them. A test should pin down three things: an ordinary position is kept exactly, a position far beyond every screen gives a page centred on the primary one, and the vertical boundary holds. With a single screen at the origin, a top of -23 is kept, while -24 is replaced.

@@ -1,10 +1,12 @@
 #include "WizardPage.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "SetupState.h"
 #include "UMessageName.h"
@@ -34,6 +36,29 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// About the height of a title bar; the real one is not known before the page is shown.
+constexpr int CaptionHeight = 24;
+
+// Where a page of this size opens: at the given position while any of its title bar is on a
+// screen there, otherwise in the middle of the primary screen. A screen can be unplugged or
+// made smaller between two pages.
+QPoint ReachablePosition(const QPoint& position, const QSize& size)
+{
+    const QRect caption(position, QSize(size.width(), CaptionHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(caption))
+            return position;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return position;
+    // On a screen smaller than the page the top left corner stays in view.
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                  area.top() + qMax(0, (area.height() - size.height()) / 2));
+}
+
 }  // namespace
 
 WizardPage::WizardPage() : QDialog(nullptr)
@@ -56,7 +81,7 @@
     Image->lower();
 
     setWindowTitle(QString::fromLocal8Bit(SetupTitle.c_str()));
-    move(PageLeft, PageTop);
+    move(ReachablePosition(QPoint(PageLeft, PageTop), size()));
     PageResult = 0;
 }
 
